When a global shortcut on the Shortcuts page clashes with something else, its row value only says that there is a conflict. Someone using a screen reader is not told what the shortcut clashes with and has to search the other settings for it, although the conflict already carries that information. The accessibility description of a conflicting row should end with what else claims the shortcut: apps, destinations, groups, the page's other global shortcuts and reserved entries, without repeating a name. The visible description and the conflict and failure marks should stay as they are. Rows without a conflict should read as before.

globalShortcutRows builds the rows from the settings and then runs a second pass over them. For the conflicts, that pass only asks whether any ShortcutConflict includes the row, through conflictIncludes, and stores the answer in isConflicting. Everything else in the conflict is dropped at that point, so a row value can say that a clash exists but not what it is with.

The information is already in the function's input. ShortcutConflict carries appNames, destinationNames, groupNames and reservedShortcutNames, plus one flag for each of the four global shortcuts. The settings model passes the store's shortcutConflicts() straight in, so no new query is needed. The gap is purely in how this pass turns a conflict into row fields.

I want the names in accessibilityDescription and not in description. The header says that the row's marks replace the description on screen, so names added there would probably be hidden in exactly the case that matters. A separate field would be cleaner in theory, but it would mean changing GlobalShortcutRowValue in the header and every view that reads it. Extending the accessibility text keeps the struct as it is, and its readers get the longer text without any work.

The second pass is the right place for this, because by then every row exists with its localized accessibilityName. When a conflict also includes another row of the page, I can take that row's name from the list itself. The alternative is another switch from GlobalShortcutRow to a name, which would repeat texts the list already holds and give a future row one more place to be forgotten. The pass writes only the marks and accessibilityDescription, while the lookup reads row and accessibilityName, so reading the list during the loop is safe.

For the other rows I prefer accessibilityName to title. The title of the first row is just "Back", and in a spoken list that could be taken for an app with that name. The row being described has to be left out of its own list, otherwise every conflicting row would name itself. The order is apps, destinations, groups, the page's other rows and finally the reserved entries, which roughly follows the order in which the topology is built.

ShortcutConflict documents that its name lists keep duplicates, so two bindings for the same app would give its name twice. I keep the first occurrence of each name and drop later ones, and I skip empty names so that the text has no stray commas. This also covers a row that is included in more than one conflict. A row has a single binding, so that should hardly happen, but the function accepts any list, and isConflicting already looks at all of them.

The wording needs some care, because reservedShortcutNames can hold the reason a second-layer shortcut cannot be used as well as the name of a key. "Also used by" would read wrongly in front of a reason, whereas "Shortcut conflict: %@" works for both. I leave out a closing period because such a reason may bring its own. The sentence goes through localizedFormat, so a translation can place the names where its language needs them. A catalog without an entry for it shows the English text, and the translations in Localization.cpp probably have to follow separately.

Take a row whose accessibilityDescription is "Return to the previously focused window in this session." and a conflict that includes it with appNames of "Notes" and "Notes". Under the present lines isConflicting becomes true and the text stays exactly that sentence. Under the new lines isConflicting is still true, and the text becomes "Return to the previously focused window in this session. Shortcut conflict: Notes" when no translation applies.

As a second example, take a conflict that sets only the row's own flag and has empty name lists. Both versions set isConflicting to true, and the new lines add no text, because a heading with nothing after it would be worse than silence. With an empty conflict list, no holder is found and accessibilityDescription is left alone. The failure check does not take part in any of this, so a row can still have both marks. When Workspaces are off, the names come after the reason that the last row's accessibility text already gives.

A test should pin down a conflict that has an app name, a reserved name and the flags of two rows. Each of the two rows should name the app, the other row and the reserved entry, in that order, and neither should name itself. Further cases are a repeated app name that appears once, a conflict without other holders that leaves the text unchanged, and a check that description does not change. A row that no conflict includes should keep its accessibility text. The comments that describe the second pass also have to change, because they speak only of the marks.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings, the shortcut conflicts and the registration failures into the values the
  * rows show, and writes a changed shortcut back. The rows are built from the settings first; a
- * second pass then marks each one by looking it up in the two lists. Changes go the other way: the
- * row picks the store's setter, and the hotkeys are registered again afterwards. A new row needs a
- * case in each of the three switches as well as an entry in the list.
+ * second pass then marks each one by looking it up in the two lists, and ends the accessibility
+ * description of a row in conflict with the names of whatever else claims its shortcut. Changes go
+ * the other way: the row picks the store's setter, and the hotkeys are registered again afterwards.
+ * A new row needs a case in each of the three switches as well as an entry in the list.
  */
 #include "Features/Settings/ShortcutsPageRows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/Localization.hpp"
 #include "Settings/SettingsStore.hpp"
@@ -48,6 +51,40 @@
     return ShortcutRegistrationOwner::cycleAppWindows();
 }
 
+// Names everything else that claims the row's shortcut, each name once, since the lists of a
+// conflict keep their duplicates. The page's other rows go by their accessibility name, so that
+// the Back row isn't taken for an app called Back. Empty when no conflict includes the row, or
+// when the conflict names nothing but the row itself.
+std::vector<std::string> otherHolders(const std::vector<ShortcutConflict>& conflicts, GlobalShortcutRow row,
+                                      const std::vector<GlobalShortcutRowValue>& rows) {
+    std::vector<std::string> holders;
+    const auto add = [&holders](const std::string& name) {
+        if (!name.empty() && std::ranges::find(holders, name) == holders.end()) holders.push_back(name);
+    };
+    for (const auto& conflict : conflicts) {
+        if (!conflictIncludes(conflict, row)) continue;
+        std::ranges::for_each(conflict.appNames, add);
+        std::ranges::for_each(conflict.destinationNames, add);
+        std::ranges::for_each(conflict.groupNames, add);
+        for (const auto& other : rows) {
+            if (other.row != row && conflictIncludes(conflict, other.row)) add(other.accessibilityName);
+        }
+        std::ranges::for_each(conflict.reservedShortcutNames, add);
+    }
+    return holders;
+}
+
+// The sentence that lists the holders. A reserved entry can be a reason instead of a name, so the
+// wording fits both, and no period is added after it.
+std::string conflictText(const std::vector<std::string>& holders) {
+    std::string names;
+    for (const auto& holder : holders) {
+        if (!names.empty()) names += ", ";
+        names += holder;
+    }
+    return localizedFormat("Shortcut conflict: %@", {names});
+}
+
 }  // namespace
 
 std::vector<GlobalShortcutRowValue> globalShortcutRows(const AppSettings& settings, const std::vector<ShortcutConflict>& conflicts,
@@ -59,7 +96,7 @@
     const auto workspacesOff = localized("Workspaces are off in Settings.");
     // Fields left out keep their defaults, so the first three rows stay enabled and the two
     // history rows don't clip their icons. The marks for conflict and failure are still false
-    // here.
+    // here, and no accessibility description names a conflict yet.
     std::vector<GlobalShortcutRowValue> rows{
         {.row = GlobalShortcutRow::windowHistoryBack, .symbol = "arrow.uturn.backward", .title = localized("Back"),
          .description = localized("Return to the previously focused window in this session."),
@@ -84,9 +121,13 @@
          .isEnabled = workspacesOn, .clipsIcon = true},
     };
     // Taken by reference, since the marks are written into the rows that are returned. The two are
-    // independent: a row can have both, and empty lists leave both false.
+    // independent: a row can have both, and empty lists leave both false. The names of a conflict go
+    // only into the accessibility description, as the marks replace the visible one on screen.
     for (auto& value : rows) {
         value.isConflicting = std::ranges::any_of(conflicts, [&value](const auto& c) { return conflictIncludes(c, value.row); });
+        if (const auto holders = otherHolders(conflicts, value.row, rows); !holders.empty()) {
+            value.accessibilityDescription += " " + conflictText(holders);
+        }
         const auto rowOwner = owner(value.row);
         value.hasRegistrationFailure = std::ranges::any_of(failures, [&rowOwner](const auto& f) { return f.owner == rowOwner; });
     }
